Glyphs drawn from their font's shape, with no image of their own, do not take part in filter passes. When a text field asks for a shadow or glow in a given colour, such a glyph comes out in the text's own colour, and the glow and blur sizes have no effect on its shape. The result is a second plain copy of the text instead of a soft halo. These glyphs should take the override colour and fading alpha, and should spread by the requested radius, like glyphs from the device cache. Ordinary unfiltered, uncoloured text must look as it does now.

A glyph without an image that has a font index goes to the shape's `display`. That call gets `pass.world_cx` and the fill array in `pass.fills`, whose single entry is set to `st.m_color` for each record. `override_color` only reaches `rd.color`, and the outline branch never reads that field. The glow and blur sizes are not read in that branch either, so the shape is drawn once, sharp and in the text's own colour.

This matters because text fields call the routine with an override colour together with a blur or a glow for their filter passes. Take a white record at alpha 255 under an identity colour transform, with an override of black at alpha 128. `rd.color` is then black with alpha 128, but the outline is still filled with opaque white. A shadow pass over outlined text therefore paints a white copy instead of a dark one.

The colour part is the simpler half. `rd.color` already contains the world transform and the multiplied alpha, so an outline in an overridden pass can use it directly. It must not be transformed a second time, so it goes with `cxform::identity`. I keep the colour and its transform side by side in `record_draw` as `outline_color` and `outline_cx`, because the two are only correct as a pair. With no override and no filter they hold `st.m_color` and `pass.world_cx`, which are the values passed today.

For the spread I considered rasterising the outline into the glyph cache, so that the existing filter code could handle it. The cache looks glyphs up by code, font key and pixel size, and an outline glyph with no image probably has no usable font key. That route would also reach well beyond this routine. Drawing the same shape several times with small offsets needs nothing new from the render handler and works at any text height.

I use nine copies in a three by three grid. Their offsets are zero, one and two radii on each axis, so they run right and down from the pen and are not centred on it. A filtered cached glyph keeps its corner and grows by twice the radius, as far as I read the quad code, and a caller that shifts its matrix to make up for that should find outlines in the same place. A test should confirm the alignment, since a centred grid would look plausible but sit one radius off.

The radius is in unscaled pixels and a pixel is 20 twips, while the matrix `g` already contains the glyph scale. The offset therefore has to be divided by `rd.scale`, as the underline length already is. With a text height of 240 and provider scale 1, in a font without zones, the scale is 0.234375. A glow of 3 is 60 twips, or 256 glyph units, so the copies sit at 0, 256 and 512 units, which is 0, 60 and 120 twips on the text. A font with zones has a scale twenty times smaller, and the same division covers it.

Nine copies at full alpha would only give a fat, hard letter. Dividing the alpha by nine would leave the middle too weak, because overlapping copies blend and do not add. `copy_alpha` instead solves for the alpha at which nine overlapping layers reach 15/16 of the wanted coverage. An alpha of 255 gives 68 per copy, about 94 percent where all nine overlap, and 128 gives 17, about 46 percent. The rim, covered by fewer copies, stays faint. Because this step is not linear, a filtered pass has to start from the already transformed colour even when no override is given.

The rule that blur wins over glow now applies to two kinds of glyph, so I move it into `pass_filter`. The textured path asks for it only when the glyph is on the device page and otherwise keeps an empty filter. Its choice is the same as before: with no blur, a glow of zero simply leaves the filter empty.

There are a few edge cases. A text height of zero makes `rd.scale` zero, and dividing by it would put infinities into the matrix, so that case falls back to a single draw. An alpha of 4 or less rounds to zero per copy, so an almost invisible shadow disappears, which I accept. A blur along one axis puts three copies on each of three positions, which costs some drawing but keeps the same strength. The cost of nine draws applies only to outlines in filter passes.

Tests should cover an outlined glyph in three situations. Plain text should give one display with the record's own colour and the world transform. An override without a filter should give one display in the override colour, with the alpha multiplied and no second transform. A glow of 3 should give nine displays at the offsets above with alpha 68 for an opaque colour. A pass with both blur and glow should use the blur radii.

@@ -18,6 +18,8 @@
 #include "fplayer/src/fplayer/player.h"
 #include "fplayer/src/fplayer/tag_loader.h"
 
+#include <cmath>
+
 namespace fplayer {
 
 namespace {
@@ -42,7 +44,23 @@
     bool zones = false; // a font with zone records draws in a twenty times finer EM
     bool underline = false;
     font* f = nullptr;
+    // The fill of glyphs drawn as outlines, and the colour transform it still has to go through.
+    rgba outline_color;
+    cxform outline_cx;
 };
+
+// The filter the pass asks for; blur wins over glow when both are given.
+glyph_texture_cache::filter_info pass_filter(const text_pass& pass)
+{
+    glyph_texture_cache::filter_info filter;
+    if (pass.blur_x || pass.blur_y) {
+        filter.m_blur_x = pass.blur_x;
+        filter.m_blur_y = pass.blur_y;
+    } else {
+        filter.m_glow = pass.glow;
+    }
+    return filter;
+}
 
 // The scale goes in last, so it affects the glyph's own coordinates but not the pen position.
 matrix glyph_matrix(const matrix& base, float x, float y, float s)
@@ -137,14 +155,9 @@
         uv = rect(r.m_x_min, r.m_x_max - (1 - b.m_x_max) * rw, r.m_y_min, r.m_y_max - (1 - b.m_y_max) * rh);
         const bool device_page = pass.device_cache && gl.m_image == pass.device_cache->get_bitmap_info();
         glyph_texture_cache::filter_info filter;
-        // Blur wins over glow when both are given, and glyphs outside the device page are drawn
-        // unfiltered.
-        if (device_page && (pass.blur_x || pass.blur_y)) {
-            filter.m_blur_x = pass.blur_x;
-            filter.m_blur_y = pass.blur_y;
-        } else if (device_page && pass.glow) {
-            filter.m_glow = pass.glow;
-        }
+        // Glyph images outside the device page are drawn unfiltered.
+        if (device_page)
+            filter = pass_filter(pass);
         if (filter.m_glow || filter.m_blur_x || filter.m_blur_y) {
             const int gx = filter.m_glow ? filter.m_glow : filter.m_blur_x;
             const int gy = filter.m_glow ? filter.m_glow : filter.m_blur_y;
@@ -182,6 +195,39 @@
     return true;
 }
 
+// The alpha of one of nine equal copies that together reach 15/16 of the given alpha where all of
+// them overlap: 255 gives 68, and 128 gives 17.
+uint8_t copy_alpha(uint8_t a)
+{
+    const float covered = a / 255.0f * 0.9375f;
+    return (uint8_t)(255 * (1 - std::pow(1 - covered, 1.0f / 9)) + 0.5f);
+}
+
+// No cache holds a filtered image of an outline, so a filter pass draws nine faint copies of it.
+void draw_outline(const text_pass& pass, const record_draw& rd, const matrix& g, const shape_character_def& outline)
+{
+    float pixel_scale = 1;
+    instance_pixel_scale(pass.ch, &pixel_scale);
+    const glyph_texture_cache::filter_info filter = pass_filter(pass);
+    const int rx = filter.m_glow ? filter.m_glow : filter.m_blur_x;
+    const int ry = filter.m_glow ? filter.m_glow : filter.m_blur_y;
+    if ((!rx && !ry) || !(rd.scale > 0)) {
+        outline.display(g, rd.outline_cx, pixel_scale, pass.fills, pass.lines);
+        return;
+    }
+    // The copies spread right and down from the pen by twice the radius, as the quad of a filtered
+    // cached glyph does. The radius is in pixels of 20 twips: 3 at scale 0.234375 steps by 256.
+    const float step_x = rx * 20 / rd.scale, step_y = ry * 20 / rd.scale;
+    for (int i = 0; i < 9; i++) {
+        matrix offset;
+        offset.m_[0][2] = (i % 3) * step_x;
+        offset.m_[1][2] = (i / 3) * step_y;
+        matrix copy = g;
+        copy.concatenate(offset);
+        outline.display(copy, rd.outline_cx, pixel_scale, pass.fills, pass.lines);
+    }
+}
+
 void draw_glyph(const text_pass& pass, const record_draw& rd, const matrix& g, const glyph& gl)
 {
     // Neither a font glyph nor any picture: a box marks the place, without an underline.
@@ -200,9 +246,7 @@
             draw_named_picture(pass, g, gl, rd.color);
         } else if (gl.m_glyph_index >= 0 && rd.f) {
             if (shape_character_def* outline = rd.f->get_glyph_by_index(gl.m_glyph_index)) {
-                float pixel_scale = 1;
-                instance_pixel_scale(pass.ch, &pixel_scale);
-                outline->display(g, pass.world_cx, pixel_scale, pass.fills, pass.lines);
+                draw_outline(pass, rd, g, *outline);
             }
         }
         return;
@@ -249,6 +293,14 @@
         // keeps fading: 128 and 128 give 64.
         rd.color.m_a = (uint8_t)(rd.color.m_a * override_color->m_a / 255);
     }
+    // The record's own colour stays untransformed, because the outline's display receives the
+    // colour transform separately; rd.color has been through it already.
+    const bool filtered = pass.glow || pass.blur_x || pass.blur_y;
+    const bool own_color = !override_color && !filtered;
+    rd.outline_color = own_color ? st.m_color : rd.color;
+    rd.outline_cx = own_color ? pass.world_cx : cxform::identity;
+    if (filtered)
+        rd.outline_color.m_a = copy_alpha(rd.color.m_a);
     return rd;
 }
 
@@ -304,9 +356,7 @@
             x = st.m_x_offset;
         if (st.m_has_y_offset)
             y = st.m_y_offset;
-        // The untransformed colour, because the outline's display receives the colour transform
-        // separately.
-        pass.fills[0].m_color = st.m_color;
+        pass.fills[0].m_color = rd.outline_color;
         for (int j = 0; j < record.m_glyphs.size(); j++) {
             const glyph& gl = record.m_glyphs[j];
             draw_glyph(pass, rd, glyph_matrix(base, x, y, rd.scale), gl);
